Tidy up how the HTTP transport judges the answer to a patch file request. Today the rule that a missing or unusable Content-Length is acceptable is spelled out twice, through a -1 sentinel and casts. The checks for a resumed download are tangled up with those for a whole file, and an unusable answer is closed in two separate places. Please have the length rule and the closing stated once each, and make the resumed case readable by itself. The outcome for callers must stay the same, including when the reported start offset is written.

The answer to a file request is decided in Judge, which fetches the status and the length up front and then works through the cases. ContentLength returns -1 when the header is absent, is not purely digits or has more than 18 characters. Each user of that value therefore has to remember that a negative length means that nothing usable was announced. The 200 branch and the 206 branch both do so, with the same `length < 0 || static_cast<uint64_t>(length) == ...` expression, differing only in the expected number: size for the whole file, size - offset for the rest.

Neither branch wants the length as a number. Both ask whether the announced length contradicts what we expect. If the helper answers that question itself, the sentinel, the signed type and both casts disappear from Judge. So I replace ContentLength with LengthFits, which takes the expected byte count and returns true when the header is unusable or equal to it. The conditions for unusable stay the same three. With at most 18 digits the value fits a signed or an unsigned 64-bit integer, so moving from strtoll to strtoull cannot change a result, and the comparison is then unsigned on both sides.

The second awkwardness is the resumed case. `offset != 0` appears once next to the 206 status and again next to 416, and the 206 branch computes `exact` only to test it twice, once for startsAt and once for the return value. I move the 206 checks into JudgeRest, which returns StartOver unless both the Content-Range and the length agree, and only then writes startsAt. In Judge a single `offset != 0` block holds the two statuses that have a special meaning for a Range request.

That grouping must not alter what happens at offset 0. Today a 206 without a requested range matches neither special branch and also misses the 400 to 499 test, so it ends as Failed. A 416 at offset 0 falls into that test and gives NotThere. With the new block skipped at offset 0, both statuses reach the same trailing lines and give the same answers.

Take a file of 1000 bytes resumed at 400. A 206 with `bytes 400-999/1000` and a Content-Length of 600 gives Opened with startsAt set to 400, under the present lines as well as the new ones. If the same answer announces 1000 bytes, the present lines compare 1000 with 600, make `exact` false and return StartOver without touching startsAt. In the new lines LengthFits returns false for an expected 600, and JudgeRest returns StartOver before its assignment. A 200 announcing 1000 bytes is Opened in both, and startsAt is left as the caller passed it.

That last point tempts me to set startsAt to 0 for a whole file, since the transport's contract describes 0 as the start in that case. I leave it alone: the caller probably initialises it already, and writing it at a new moment would be a change of behaviour rather than a simplification. The subtraction size - offset also stays behind the Content-Range check, as the short-circuit arranges it now, so it is still evaluated only for a range that matched.

In OpenFile there are two ways to give up on an open request: the aborted branch closes it and returns Failed, and the end of the function closes it when the answer is not Opened. An aborted fetch is simply another Failed answer, so I start with `answer` as Failed and apply the timeout and call Judge only when the fetch is not aborted. One Close then covers both. I considered applying the timeout before looking at the abort flag, which would be shorter still, but Abort may come from another thread and may already have closed the handle, so the present order is the one to keep.

One small difference remains inside the function: the length header is queried only for a 200, or for a 206 whose Content-Range matched, whereas now it is queried for every status. The query reads a header of an answer that has already arrived, and its result is ignored for the other statuses, so no FileAnswer depends on it. Folding the status query and the header query into one generic helper is another option, but one wants a number and the other text, so that would save little.

A test against a small local server should pin down the table of answers: 200 with a right, wrong and absent length; 206 with an exact range, a wrong range and a wrong length; and 416 both with and without an offset. It should also check that startsAt is changed by the exact 206 alone, and that a fetch aborted before its answer is judged returns Failed.

@@ -24,28 +24,32 @@
     return status;
 }
 
-// The announced length, or -1 when there is none or it is not a number.
-int64_t ContentLength(HINTERNET request) {
+// Whether the announced length is the expected one; an answer that announces none, or no usable number, passes.
+bool LengthFits(HINTERNET request, uint64_t expected) {
     const std::string text = QueryHeader(request, HTTP_QUERY_CONTENT_LENGTH);
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 18) return -1;
-    return std::strtoll(text.c_str(), nullptr, 10);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 18) return true;
+    return std::strtoull(text.c_str(), nullptr, 10) == expected;
+}
+
+// What a partial answer to a request for the bytes from offset on means: taken only when it is exactly that rest.
+FileAnswer JudgeRest(HINTERNET request, uint64_t offset, uint64_t size, uint64_t& startsAt) {
+    const std::string range = QueryHeader(request, HTTP_QUERY_CONTENT_RANGE);
+    if (!ContentRangeMatches(range, offset, size) || !LengthFits(request, size - offset)) {
+        return FileAnswer::StartOver;
+    }
+    startsAt = offset;
+    return FileAnswer::Opened;
 }
 
 // What the answer to a request for the bytes from offset on of a file of size bytes means.
 FileAnswer Judge(HINTERNET request, uint64_t offset, uint64_t size, uint64_t& startsAt) {
     const DWORD status = QueryStatus(request);
-    const int64_t length = ContentLength(request);
-    if (status == HTTP_STATUS_OK) {
-        // The whole file, also when only the rest was asked for: a server without ranges.
-        return length < 0 || static_cast<uint64_t>(length) == size ? FileAnswer::Opened : FileAnswer::WrongFile;
+    // The whole file, also when only the rest was asked for: a server without ranges.
+    if (status == HTTP_STATUS_OK) return LengthFits(request, size) ? FileAnswer::Opened : FileAnswer::WrongFile;
+    if (offset != 0) {
+        if (status == HTTP_STATUS_PARTIAL_CONTENT) return JudgeRest(request, offset, size, startsAt);
+        if (status == kRangeNotSatisfiable) return FileAnswer::StartOver;
     }
-    if (status == HTTP_STATUS_PARTIAL_CONTENT && offset != 0) {
-        const bool exact = ContentRangeMatches(QueryHeader(request, HTTP_QUERY_CONTENT_RANGE), offset, size) &&
-                           (length < 0 || static_cast<uint64_t>(length) == size - offset);
-        if (exact) startsAt = offset;
-        return exact ? FileAnswer::Opened : FileAnswer::StartOver;
-    }
-    if (status == kRangeNotSatisfiable && offset != 0) return FileAnswer::StartOver;
     // The server's answer about this file: asking again changes nothing.
     if (status >= 400 && status < 500) return FileAnswer::NotThere;
     return FileAnswer::Failed;
@@ -63,12 +67,11 @@
     const std::string range = offset != 0 ? RangeRequestHeader(offset) : std::string();
     HINTERNET request = OpenUrl(location, range);
     if (!request) return ServerRefused(status_) ? FileAnswer::NotThere : FileAnswer::Failed;
-    if (status_.Aborted()) {
-        Close();
-        return FileAnswer::Failed;
+    FileAnswer answer = FileAnswer::Failed;  // what an aborted fetch gets
+    if (!status_.Aborted()) {
+        ApplyReceiveTimeout(request);
+        answer = Judge(request, offset, size, startsAt);
     }
-    ApplyReceiveTimeout(request);
-    const FileAnswer answer = Judge(request, offset, size, startsAt);
     if (answer != FileAnswer::Opened) Close();
     return answer;
 }
